The system icon pictures are typed by hand, one character per pixel, and the build accepts most typing slips. A missing row, a row that is too short or too long, or a character with no colour compiles quietly, and the damage only shows once someone looks at the icon. The same goes for a palette that has two entries for one character, or an opaque colour entered with alpha 0.

Please make the build fail on each of these mistakes, with a message that names the picture or the palette rule concerned. The icons themselves must stay as they are.

Each picture is a `Picture`, which is a `std::array` of `SIZE` string views with `SIZE` equal to 32. That type gives exactly one guarantee: a picture with more than 32 rows does not compile. The comment above `SIZE` admits the rest. A row left out becomes an empty view, the width of a row is not checked, and whoever edits a picture is simply asked to keep it at 32 rows of 32 characters.

The second gap is in `ArgbOf`. It searches `INKS` for the key and returns 0 when nothing matches. Zero is also the value of `'.'`, so a character without an ink is indistinguishable from a deliberate transparent pixel. The comment there says so: a mistyped character leaves a hole and raises no error. Nothing downstream can recover the difference, because the key is gone once the function has returned.

A concrete case is the second row of `STOP`, which starts with nine dots and then has a run of `K`. If one of those is typed as a lower-case `k`, `ArgbOf('k')` compares it with all the entries, finds none and returns 0. The black outline then has a transparent gap in it. With the check in place, `InkCount('k')` is 0, `FirstRowWithoutInk(STOP)` returns 1, and the comparison of 1 with 32 fails in a `static_assert` that names `STOP`.

Another case is a row lost while rearranging a picture. With 31 rows typed, the array holds 31 real views and one empty one at the end, so the picture supplies 992 characters rather than the 1024 that the comment on `ArgbOf` counts. Today this compiles. `RowsGiven` counts rows up to the first empty one, gets 31, and the build stops with a message that the picture has fewer than 32 rows.

I want these checks at compile time rather than at run time. Everything they need is already constant: the pictures are `constexpr`, and the palette is a table of literals. A run-time check would have to choose between stopping the program and returning a damaged icon, and it would only fire when somebody asks for an icon. A `static_assert` reports to the person who made the slip, right when they make it, and adds no work to the running program.

Changing `ArgbOf` to report an unknown key would be the obvious alternative. It does not cover row widths, though, and it turns a plain lookup into one with an error path that correct data never takes. I therefore leave its result alone and only correct the comment about mistyped characters, since such a character can no longer get that far from a checked picture. The final `return 0` stays, because the function still needs a value on that path.

The check functions stay separate instead of being folded into a single yes-or-no test per picture. One combined test could only say that something is wrong with `QUESTION`. Three of them give three distinct messages: too few rows, a row of the wrong width, or a character without an ink. The two functions that look for a bad row return its index, counted from 0, and return `SIZE` if they find none. Compilers that print the compared values will then probably show the row as well.

Missing rows need a little care so that one mistake does not yield two messages. An empty view also has the wrong width, so `FirstRowOfWrongWidth` skips empty rows and leaves them to `RowsGiven`. A lost comma between two rows is a different matter. The compiler joins the two literals into one row of 64 characters, and the array comes out one row short. Both checks fail then, and that is useful, because the index of the 64-character row points at the spot where the comma belongs.

The palette deserves the same treatment, because a fault there damages pictures that are themselves correct. `ArgbOf` returns the first match, so a second entry with an existing key would never be used, and whoever added it would wonder why the colour does not appear. `InkKeysAreDistinct` requires `InkCount` to be 1 for the key of each entry. The same helper thus serves both the duplicate check and the search for unknown characters.

The other palette slip is a colour written without its alpha byte. An entry such as `{'G', 0x0000FF00}` looks like green but has alpha 0, so its pixels would be transparent. `OnlyDotIsTransparent` shifts `argb` right by 24 and requires the result to be 0 exactly when the key is `'.'`. For that entry the alpha is 0 and the key is not `'.'`, so the build stops. The blue entry, `0xFF0000FF`, gives 255 and passes. I require only a non-zero alpha, so a translucent ink would remain possible.

The helpers have to stand before the first picture, since each picture's asserts call them. Each group of three asserts follows its own picture, so anyone working on the art sees the rules right beside it. The language level is not a concern: `std::string_view` already implies C++17, where range loops over a constant `std::array` are allowed in a `constexpr` function. No new header is needed, and casting `row.size()` to `int` keeps the comparison with `SIZE` free of mixed signedness.

The cost to the compiler is small. A picture has 1024 characters, and `InkCount` goes through six entries for each, so the ink check takes 6144 comparisons per picture. Each assertion is evaluated separately, which keeps every one of them well within the usual limits on constant evaluation. Nothing in `SystemIconImage` calls the helpers.

Callers notice nothing. The icon code compares the result of `SystemIconImage` with `nullptr` or passes the pointer on, and neither the id comparisons nor the picture data change. Two comments do need to follow: the one above `SIZE`, which presently leaves the shape to the editor's care, and the one in `SystemIconImage` that lists what a new icon needs. The latter should mention the asserts, since nothing forces a sixth picture to have them.

The build itself is the main test, because all five present pictures and the present palette must satisfy every assertion. By hand I would try one slip of each kind and confirm that the expected message appears: a dropped row, a row one character short, a `k` for a `K`, a duplicated key, and an opaque colour without its alpha. A unit test can additionally pin that each of the five `IDI_` numbers yields an image with 1024 pixels, and that an unknown number still gives a null pointer.

@@ -12,9 +12,9 @@
 namespace {
 
 // The side of an icon in pixels, used for both rows and columns. As the length of Picture it makes
-// the compiler reject a picture with more than 32 rows, but a row left out at the end becomes an
-// empty view, and the width of a row is not checked at all. Whoever edits a picture must keep it
-// at 32 rows of 32 characters.
+// the compiler reject a picture with more than 32 rows. It does not object to fewer, as a row left
+// out becomes an empty view at the end, nor to a row of another width. The static_asserts that
+// follow each picture do, and so hold it to 32 rows of 32 characters.
 constexpr int SIZE = 32;
 using Picture = std::array<std::string_view, SIZE>;
 
@@ -38,6 +38,75 @@
     {'B', 0xFF0000FF},  // blue
 }};
 
+// The palette and the pictures are checked while the program is compiled, so that a slip of the
+// hand stops the build instead of showing up as a damaged icon. The functions from here to the
+// first picture serve only the static_asserts and do no work in the running program.
+
+// How many entries of the palette have this key. ArgbOf cannot tell whether a key is known, as it
+// gives 0 both for '.' and for a key that is missing.
+constexpr int InkCount(char key) {
+  int count = 0;
+  for (const Ink& ink : INKS) {
+    if (ink.key == key) ++count;
+  }
+  return count;
+}
+
+// Of two entries with the same key the second would never be used.
+constexpr bool InkKeysAreDistinct() {
+  for (const Ink& ink : INKS) {
+    if (InkCount(ink.key) != 1) return false;
+  }
+  return true;
+}
+
+// A colour written without its alpha byte, such as 0x0000FF00 for green, would be invisible.
+constexpr bool OnlyDotIsTransparent() {
+  for (const Ink& ink : INKS) {
+    const bool transparent = (ink.argb >> 24) == 0;
+    if (transparent != (ink.key == '.')) return false;
+  }
+  return true;
+}
+
+static_assert(InkKeysAreDistinct(), "INKS has two entries with the same key");
+static_assert(OnlyDotIsTransparent(), "INKS must have alpha 0 for '.' and for no other key");
+
+// The number of rows before the first empty one, SIZE for a complete picture. Wherever a row is
+// left out, the rows after it move up and the empty one is the last.
+constexpr int RowsGiven(const Picture& picture) {
+  int rows = 0;
+  for (std::string_view row : picture) {
+    if (row.empty()) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The index of the first row that is too short or too long, SIZE if there is none. Empty rows are
+// left to RowsGiven. A comma forgotten between two rows joins them into one of 64 characters,
+// which is found here.
+constexpr int FirstRowOfWrongWidth(const Picture& picture) {
+  int y = 0;
+  for (std::string_view row : picture) {
+    if (!row.empty() && static_cast<int>(row.size()) != SIZE) return y;
+    ++y;
+  }
+  return SIZE;
+}
+
+// The index of the first row with a character that is not in the palette, SIZE if there is none.
+constexpr int FirstRowWithoutInk(const Picture& picture) {
+  int y = 0;
+  for (std::string_view row : picture) {
+    for (char key : row) {
+      if (InkCount(key) == 0) return y;
+    }
+    ++y;
+  }
+  return SIZE;
+}
+
 // IDI_HAND: a red stop sign with a white rim and "STOP".
 constexpr Picture STOP = {
     "................................",
@@ -73,6 +142,10 @@
     ".........KKKKKKKKKKKKKK.........",
     "................................",
 };
+
+static_assert(RowsGiven(STOP) == SIZE, "STOP has fewer than 32 rows");
+static_assert(FirstRowOfWrongWidth(STOP) == SIZE, "STOP has a row that is not 32 wide");
+static_assert(FirstRowWithoutInk(STOP) == SIZE, "STOP has a character without an ink");
 
 // IDI_EXCLAMATION: a black "!" on a yellow disc.
 constexpr Picture EXCLAMATION = {
@@ -110,6 +183,12 @@
     "................................",
 };
 
+static_assert(RowsGiven(EXCLAMATION) == SIZE, "EXCLAMATION has fewer than 32 rows");
+static_assert(FirstRowOfWrongWidth(EXCLAMATION) == SIZE,
+              "EXCLAMATION has a row that is not 32 wide");
+static_assert(FirstRowWithoutInk(EXCLAMATION) == SIZE,
+              "EXCLAMATION has a character without an ink");
+
 // IDI_ASTERISK: a white "i" on a blue disc.
 constexpr Picture INFORMATION = {
     "................................",
@@ -145,6 +224,12 @@
     "................................",
     "................................",
 };
+
+static_assert(RowsGiven(INFORMATION) == SIZE, "INFORMATION has fewer than 32 rows");
+static_assert(FirstRowOfWrongWidth(INFORMATION) == SIZE,
+              "INFORMATION has a row that is not 32 wide");
+static_assert(FirstRowWithoutInk(INFORMATION) == SIZE,
+              "INFORMATION has a character without an ink");
 
 // IDI_QUESTION: a blue "?" on a white disc.
 constexpr Picture QUESTION = {
@@ -182,6 +267,10 @@
     "................................",
 };
 
+static_assert(RowsGiven(QUESTION) == SIZE, "QUESTION has fewer than 32 rows");
+static_assert(FirstRowOfWrongWidth(QUESTION) == SIZE, "QUESTION has a row that is not 32 wide");
+static_assert(FirstRowWithoutInk(QUESTION) == SIZE, "QUESTION has a character without an ink");
+
 // IDI_APPLICATION: an empty window with a blue title bar.
 constexpr Picture APPLICATION = {
     "................................",
@@ -217,6 +306,12 @@
     "................................",
     "................................",
 };
+
+static_assert(RowsGiven(APPLICATION) == SIZE, "APPLICATION has fewer than 32 rows");
+static_assert(FirstRowOfWrongWidth(APPLICATION) == SIZE,
+              "APPLICATION has a row that is not 32 wide");
+static_assert(FirstRowWithoutInk(APPLICATION) == SIZE,
+              "APPLICATION has a character without an ink");
 
 // Searches the palette from the front. It runs for each of the 1024 characters of a picture, but a
 // picture is converted only once, so a table of six entries needs no faster lookup.
@@ -224,8 +319,8 @@
   for (const Ink& ink : INKS) {
     if (ink.key == key) return ink.argb;
   }
-  // A character that has no ink gets the same value as '.', so a mistyped one leaves a transparent
-  // hole in the icon and raises no error.
+  // A character that has no ink gets the same value as '.'. The pictures above never come here, as
+  // FirstRowWithoutInk finds such a character in them and the build stops.
   return 0;
 }
 
@@ -261,7 +356,8 @@
   static const IconImage question = ImageOf(QUESTION);
   static const IconImage application = ImageOf(APPLICATION);
   // RESOURCE_ID brings the IDI_ constant into the form that id is compared with. A new icon needs
-  // its picture, a static image above and a line in this chain.
+  // its picture followed by the three static_asserts, a static image above and a line in this
+  // chain.
   if (id == RESOURCE_ID(IDI_HAND)) return &stop;
   if (id == RESOURCE_ID(IDI_EXCLAMATION)) return &exclamation;
   if (id == RESOURCE_ID(IDI_ASTERISK)) return &information;
